The interstitial jumps when the player acts while one of its animations is running. Pressing the ad button during its entrance snaps it to the size it has when fully shown, and the entrance then overwrites the press. Closing the ad before it has fully appeared flashes the whole screen, ad button included, to full before the fade. A touch on the ad button during the fade also resizes it. A press should shrink the button relative to its current size, closing should fade from what is on screen, and touches during the fade should leave the button alone.

The interstitial animates two values, one for the whole screen through SetAppear and one for the ad button through SetButton. Both write straight into the nodes and keep no record of the value they received. Any code that wants to change the look in the middle of an animation therefore has to assume a starting point, and the present code assumes that everything is fully shown.

The press handlers show this first. OnAdButtonDown writes kButtonPressScale into the button's localScale, while OnAdButtonExit and OnAdButtonUp write 1. Those numbers are right only when the button is at rest. During the entrance, SetButton writes {v, v, 1} on every tween step and knows nothing about isPressed, so the two writers overwrite each other.

Take a press when the button's progress is 0.5. Today the scale goes from 0.5 to 0.88, and the next tween step, say at 0.6, writes 0.6, so the button grows under the finger and then loses the pressed look although isPressed is still true. A release at progress 0.7 writes 1, and the next step pulls the button back to roughly where it was. The player sees a flicker instead of a press.

Disappear has the same assumption in another form. It stops the entrance and then runs a value from 1 to 0 through both setters. If the screen's progress is 0.5 when the player taps close, the alpha jumps from 0.5 to 1 before it falls. With finalScale at 0.5, the picture jumps from 0.35 to 0.5 in the same step.

The ad button makes that flash worse. The comment above StopAll says that completing the entrance can start the button's animation, so during the screen's own entrance the button is still at 0. The first step of the fade calls SetButton(1), which puts a full-size, opaque button on a screen where there was none.

The third case is the fade itself. OnAdButtonDown does not test closing_, and OnAdButtonExit and OnAdButtonUp test it either too late or not at all, so a touch in that short time still writes 0.88 or 1 over a button that is shrinking to nothing. No address is opened, because OnAdButtonUp returns before that, but the button visibly pops.

All three cases need the same missing fact, namely how far each animation has come. I keep it in a small component, EntranceProgress, with one float for the screen and one for the button. It sits on the interstitial's node, and BuildInterstitial adds it before InterstitialHouseAd, because that component's Awake already calls the setters. Private members of InterstitialHouseAd would be the obvious home, but the class is declared in the header, and a component local to this source file follows the way PressRelay is already done without touching that declaration.

I considered reading the progress back from the nodes instead. The alpha does not work, because it is clamped and hides the OutBack overshoot, so a close at 1.05 would still make the picture jump. Working it out from the picture's scale means inverting the 0.4 to 1 mapping and dividing by finalScale, and the button's scale would need the press factor taken out again. Storing the raw value is shorter and exact.

With the progress stored, SetButton becomes the single writer of the button's scale. It uses v, multiplied by kButtonPressScale while isPressed is set. The handlers only change isPressed and call SetButton again with the stored progress. A press at 0.5 now gives 0.44, and a following tween step at 0.6 gives 0.528, so the button keeps growing while it looks held down. A release at 0.7 gives 0.7, and the entrance carries on from there.

At rest nothing changes. A finished entrance leaves the progress at exactly 1, because a tween's last update delivers the end value, so a press gives 0.88 and a release or an exit gives 1, as today. The handlers now also write the alpha through SetButton, but at progress 1 that is the 1 the entrance has already left there.

For the fade, Disappear reads both values once, after StopAll and before it creates the closing tween. The tween still runs from 1 to 0 in 0.1 s with linear easing, but each step multiplies its value by the captured progress. The values have to be captured by copy, since SetAppear and SetButton overwrite the stored ones on each step, and reading them inside the lambda would compound the factor. A close at screen progress 0.5 then starts at alpha 0.5 and picture scale 0.35, and a button that has not begun stays at 0. A close after the full entrance behaves as before, and the node still goes after the same time.

In the handlers I test closing_ before isPressed changes. If the button happens to be held when the fade begins, which could happen when focus returns after a click, SetButton keeps applying the press factor throughout. Clearing isPressed halfway would make the next step larger by 1 / 0.88, which is a small version of the jump I am removing. The visible consequence is that isPressed can stay true on a closing view, and that should not matter because the node is about to be destroyed. The empty-address case keeps its present behaviour, so the button still recovers its size when there is nothing to open.

The helpers treat a node without EntranceProgress as fully shown, which is what the present code assumes everywhere, so in a view built in some other way a press or a close would start from the fully shown look, as it does today. The comment in Disappear that accepts the jump to full becomes false and has to go, as does the part of the comment in OnAdButtonUp about recovering while the ad is closing. The opening comment of the source should mention the stored progress and that presses are ignored too.

A test should step the entrance partway, press the ad button and check that its scale is the progress times 0.88, both at once and after another frame, and then release it and expect the plain progress. A second one should close during the screen's entrance and check that neither the group's alpha nor the button's scale ever rises above its value at the close. A third should press and release during the fade and see the button only shrink. The at-rest values 0.88 and 1 are also worth pinning, because they must stay as they are.

@@ -4,8 +4,10 @@
  * to the view on the same node through Initialize; ShowInterstitial is handed an ad and skips that
  * step. From then on pointer events open the ad's address and send analytics, timed from
  * analyticsStartTime, which Initialize sets. The interstitial's Awake has to cache its nodes
- * before Initialize uses them, and once closing_ is set, further clicks, closes and focus changes
- * are ignored until the fade ends and the node is destroyed.
+ * before Initialize uses them. Its node also carries EntranceProgress, which tells how far the
+ * animations have come, so that a press or a close in the middle of them starts from what is on
+ * screen. Once closing_ is set, further presses, clicks, closes and focus changes are ignored
+ * until the fade ends and the node is destroyed.
  */
 #include "game/house_ads/HouseAdsViews.h"
 
@@ -40,6 +42,29 @@
 // The room the interstitial's picture has between header and button.
 constexpr float kAdPanelHeight = 860;
 
+// How far the interstitial's animations have come. InterstitialHouseAd::SetAppear and SetButton
+// write it. The press handlers and the closing fade read it, since both can begin while the
+// entrance is still running.
+class EntranceProgress : public Component {
+  public:
+    // Raw tween values: 0 is hidden, 1 is at rest, and OutBack goes past 1 on the way. They are
+    // kept unclamped, so that a fade begun during the overshoot does not make the scales jump.
+    float screen = 0;
+    float button = 0;
+};
+
+// The stored progress of the interstitial on `node`. Without the component the parts count as
+// fully shown.
+float ScreenProgress(const Node& node) {
+    const auto* progress = node.GetComponent<EntranceProgress>();
+    return progress ? progress->screen : 1.f;
+}
+
+float ButtonProgress(const Node& node) {
+    const auto* progress = node.GetComponent<EntranceProgress>();
+    return progress ? progress->button : 1.f;
+}
+
 // Press, leave and release of a part, handed to its owner.
 class PressRelay : public Component,
                    public IPointerDownHandler,
@@ -153,8 +178,9 @@
     // well as release, to shrink and restore it.
     button->node()->AddComponent<PressRelay>();
     AddText(*button->node(), "AdButtonText", {0.5f, 0.5f}, {0, 4}, {400, 70}, 38);
+    n->AddComponent<EntranceProgress>();
     // Added last, since its Awake looks up the group, the child nodes and the relay created above
-    // by name or type.
+    // by name or type, and already stores the hidden state in EntranceProgress.
     n->AddComponent<InterstitialHouseAd>();
     return n;
 }
@@ -373,6 +399,9 @@
 // while the scale follows the raw value to give the bounce. The picture grows from 0.4 to 1 times
 // finalScale: at finalScale 0.5 that is 0.2 to 0.5.
 void InterstitialHouseAd::SetAppear(float v) {
+    // Remembered for Disappear, which fades from here.
+    if (auto* progress = node()->GetComponent<EntranceProgress>())
+        progress->screen = v;
     if (group_)
         group_->alpha = std::clamp(v, 0.f, 1.f);
     if (adImage_) {
@@ -381,40 +410,51 @@
     }
 }
 
+// The only writer of the button's scale. The tweens call it with their value, and the press
+// handlers call it again with the stored one after changing isPressed, so an animation and a press
+// combine instead of overwriting each other.
 void InterstitialHouseAd::SetButton(float v) {
+    if (auto* progress = node()->GetComponent<EntranceProgress>())
+        progress->button = v;
     if (buttonImage_)
         ImageExtension::SetAlpha(*buttonImage_, std::clamp(v, 0.f, 1.f));
     if (buttonText_)
         ImageExtension::SetAlpha(*buttonText_, std::clamp(v, 0.f, 1.f));
     // Unclamped like the picture's scale, so the button swells past full size before it settles.
-    if (button_)
-        button_->rect().localScale = {v, v, 1};
+    // A held button is smaller by the same factor at any point: 0.88 at rest, 0.44 halfway in.
+    if (button_) {
+        const float s = isPressed ? v * kButtonPressScale : v;
+        button_->rect().localScale = {s, s, 1};
+    }
 }
 
 void InterstitialHouseAd::OnAdButtonDown() {
+    // The fade owns the button's look until the node goes.
+    if (closing_)
+        return;
     isPressed = true;
-    if (button_)
-        button_->rect().localScale = {kButtonPressScale, kButtonPressScale, 1};
-}
-
-// Cancels the press, so OnAdButtonUp returns early for a release outside the button.
+    SetButton(ButtonProgress(*node()));
+}
+
+// Cancels the press, so OnAdButtonUp returns early for a release outside the button. During the
+// fade isPressed is left as it is, because clearing it would make a held button jump in size.
 void InterstitialHouseAd::OnAdButtonExit() {
-    if (!isPressed)
+    if (!isPressed || closing_)
         return;
     isPressed = false;
-    if (button_)
-        button_->rect().localScale = {1, 1, 1};
+    SetButton(ButtonProgress(*node()));
 }
 
 void InterstitialHouseAd::OnAdButtonUp(bool) {
-    if (!isPressed)
+    // A release during the fade neither opens the address nor touches the button, as in
+    // OnAdButtonExit.
+    if (!isPressed || closing_)
         return;
     isPressed = false;
     // The size is restored before the address test, so the button recovers even when there is
-    // nothing to open or the ad is already closing.
-    if (button_)
-        button_->rect().localScale = {1, 1, 1};
-    if (adURL.empty() || closing_)
+    // nothing to open.
+    SetButton(ButtonProgress(*node()));
+    if (adURL.empty())
         return;
     UrlOpener::Open(adURL);
     adHasBeenClicked = true;
@@ -459,13 +499,16 @@
     // start the button's animation on completion. It has to come before the closing tween, which
     // runs for this same node.
     Tweens::StopAll(node());
-    // The fade starts from 1 even when the entrance was cut short, so a half-shown ad jumps to
-    // full before it goes.
+    // The fade starts from what is on screen: an entrance cut short at 0.5 goes from 0.5 to 0, and
+    // a button that has not begun to appear stays hidden. The values are copied here because
+    // SetAppear and SetButton overwrite the stored ones on every step.
+    const float screen = ScreenProgress(*node());
+    const float button = ButtonProgress(*node());
     Tweens::Value(this, 1.f, 0.f, 0.1f,
                   Bind(this,
-                       [this](float v) {
-                           SetAppear(v);
-                           SetButton(v);
+                       [this, screen, button](float v) {
+                           SetAppear(screen * v);
+                           SetButton(button * v);
                        }))
         .SetEase(Ease::Linear)
         .OnComplete(Bind(this, [this] { Destroy(node()); }));
